The recording loop in the render deadline benchmark mixes pacing, measuring and keeping the worst callback, and it works out a callback's offset into the recording twice. Make the loop easier to follow and derive that offset once, with the reported figures keeping their meaning.

Each pass of the loop sleeps until the callback is due, renders, and then updates `faults`, `worstSeconds` and `worstAt` field by field in a nested pair of conditions. The time of the callback appears twice in different forms: `period * double(i)` for the sleep, and `double(i) * period.count()` for `worstAt`. A reader has to check that the two agree, and a change to the pacing could alter one and forget the other.

I name the offset once at the top of the pass and use it both for `sleep_until` and for the reported position. The rule for the worst callback moves into `Recording`, because it concerns only that struct's fields: `worstSeconds` and `worstAt` must change together. A local lambda would also shorten the condition, but it would leave the rule inside the thread body. The mean stays in the loop, since `total` includes the first callback while the faults and the worst time leave it out. Moving it too would blur that difference, so the new member's comment says that the mean is kept apart.

The order of measurement matters. The elapsed time is taken before `threadPageFaults()` is read again, so that call stays outside the timed stretch. The `i > 0` condition stays in the loop next to the comment that explains it. A tie still keeps the earlier callback, because a time equal to `worstSeconds` returns before anything is overwritten.

Take a `period` of 0.01 s, `i` equal to 300, a worst time so far of 0.003 s and a callback that takes 0.004 s with two faults. The present lines add 2 to `faults` and set `worstSeconds` to 0.004 and `worstAt` to 3. The new lines pass 2, 0.004 and 3 to the member and store the same values. With 0.002 s instead, both add the faults and leave the worst pair alone. A test of the member could pin down these two cases and the tie.

@@ -49,6 +49,15 @@
     double worstSeconds = 0;
     double worstAt = 0;  // seconds into the recording
     double meanSeconds = 0;
+
+    // Counts one callback, `at` seconds into the recording, towards the faults and the
+    // worst time; the mean is kept apart, as it takes in the first callback too.
+    void addCallback(long faultsTaken, double took, double at) {
+        faults += faultsTaken;
+        if (took <= worstSeconds) return;
+        worstSeconds = took;
+        worstAt = at;
+    }
 };
 
 // Records from a steady source in real time, one 512-frame callback every 11.6 ms.
@@ -70,20 +79,15 @@
         const auto callbacks = int64_t(seconds * 44100.0 / callback);
         double total = 0;
         for (int64_t i = 0; i < callbacks; ++i) {
+            const auto offset = period * double(i);
             std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * double(i)));
+                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset));
             const long before = threadPageFaults();
             const auto begun = std::chrono::steady_clock::now();
             core.render(callback, left.data(), right.data());
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
             // The first callback pays for the thread's own stack and the like.
-            if (i > 0) {
-                result.faults += threadPageFaults() - before;
-                if (took > result.worstSeconds) {
-                    result.worstSeconds = took;
-                    result.worstAt = double(i) * period.count();
-                }
-            }
+            if (i > 0) result.addCallback(threadPageFaults() - before, took, offset.count());
             total += took;
         }
         result.meanSeconds = total / double(callbacks);
